The wipes that pause once after each step, and the four slides, each spell out their own loop, pause and copying positions. The slides do not even count alike: `slide_up` runs its steps from 1, while the other three run from 0. A change to how an effect steps or waits must be repeated in ten routines, and a slip in one of them is easy to miss. Please give these routines one common way of stepping and of placing rows and columns. What appears on the screen, the order of drawing and the pauses must stay exactly as they are.

The ten routines in question are `wipe_from_left`, `wipe_from_right`, `wipe_sides_inwards`, `wipe_centre_outwards`, `wipe_down`, `wipe_up` and the four slides. Each of them works out a wait, runs a loop, draws something and calls `pause(wait)` as the last statement of the loop body. That skeleton is the same in all ten, but it is written out ten times. Only three things really differ between them: the number of steps, the wait and what one step draws.

The loops also hide how similar they are. `wipe_from_left` counts `c` upwards, while `wipe_from_right` counts it downwards from `p.row_bytes() - 1`. `wipe_sides_inwards` stops on the condition `k <= p.row_bytes() - 1 - k`, and `wipe_centre_outwards` runs `k` from 0 through `m`. To see how many pauses an effect makes, I have to solve each loop condition separately.

The slides are the worst case, because each one has a second loop that turns a step into `span()` calls. `slide_down` reads from row `h - 1 - k + t` and `slide_up` writes to row `h - k + r`. The two expressions look unrelated, but they differ mainly because `slide_up` starts `k` at 1 and the other slides start it at 0. The two sideways slides repeat a loop over the height around a single `span()` call.

I therefore want two small building blocks. The first is a function template, `paced_steps`, which takes a step count, a wait and a callable. It calls the callable with 0 up to `count - 1` and pauses after each call. The second is a pair of `Painter` members, `rows` and `columns`, which copy a run of full-width rows or full-height columns to a given target position.

I considered a single rectangle copy instead of the pair, since it could express both directions. It would need a source row, a source column, two sizes, a target row and a target column, which makes six integers in a row at every call. The slides move either whole rows or whole columns, so three integers are enough: the first one, the count and the target. A swapped argument is much easier to spot in `p.rows(0, k + 1, h - 1 - k)` than in a call with six numbers.

I also considered a table that describes each effect by direction and step count. That would suit the one-directional wipes, but `wipe_centre_outwards` needs its test on `m + k`, and the slides need both a source and a target. The table would soon need special cases. A lambda per effect keeps the particular drawing rule inside the named routine and still shares the loop. The signatures stay at `(const Painter&, int)`, so whatever refers to the routines by that type is unaffected.

`row` and `column` can then be defined through the new members. `row(r)` becomes `rows(r, 1, r)`, which makes one `span()` call with the same arguments as today. `column(c)` becomes `columns(c, 1, c)`, which still goes down the height from row 0 and copies one byte in each row. The comment above them says that the slides call `span()` with differing positions. That would no longer be true, so it has to name `rows()` and `columns()` instead.

`slide_up` with a height of 4 is a good check of the changed numbering. Today its first step has `k` equal to 1 and copies picture row 0 to target row 3, and its second step copies rows 0 and 1 to rows 2 and 3. With steps counted from 0, the first step calls `p.rows(0, 1, 3)` and the second calls `p.rows(0, 2, 2)`, which give the same copies. Both forms make four steps and four pauses, and the last step puts every row in its place. The comment in that routine speaks of step 1, so it must speak of step 0.

`wipe_sides_inwards` needs its stopping condition turned into a count, and `(w + 1) / 2` for a width `w` is the right one. With 5 columns the present loop runs `k` from 0 to 2 and draws columns 0 and 4, then 1 and 3, then column 2 twice. The new count is 3 and gives the same pairs. With 4 columns both forms make two steps. With a width of 0 the present condition fails immediately, and the new count is 0, so nothing is drawn in either form.

Drawing the middle column twice at an odd width is redundant, and it is tempting to remove the second copy here. I leave it in place. It costs no extra pause, because both columns belong to one step, and removing it would mix a change of behaviour into a rewrite that should have none.

`wipe_centre_outwards` runs `k` from 0 through `m`, so its count is `m + 1`, not `m`. With 4 columns, `m` is 2 and there are three steps: column 2 twice, then columns 1 and 3, then column 0 alone. If I passed `m` by mistake, column 0 would never be drawn. The test `m + k < p.row_bytes()` stays inside the step, since it is what keeps the last step from drawing a column 4 that does not exist.

The timing deserves care because it is what a user notices first. The wait is still worked out once before the first step, by the same pace function in each routine, and it is passed in as an argument. `paced_steps` goes through the existing `pause`, so a wait of 0 still skips `ui::key_pause`. A keystroke still ends just the wait it falls in, because `ui::key_pause` reads it and `pause` discards the returned code. That may be worth another look someday, but it is a separate question.

`paced_steps` makes exactly one pause per step, and that limits where it belongs. A routine that pauses more than once in a step does not fit its loop, so I leave `wipe_ends_inwards`, which follows `wipe_up`, as it is. The only caller I know of outside, in `screen_picture.cpp`, returns the result of `scp_effect_run(job, pace, effect)`, and neither that call nor its result is touched.

Tests that look only at the final screen are weak here, because the wipes and slides all end with the complete picture. A useful test would compare the intermediate screens at each pause, using a small picture whose bytes are all different. Widths 4 and 5 cover both forms of the two-sided column wipes, and a height of 4 covers the changed numbering in `slide_up`. It should also pin the number of pauses, for example three for `wipe_centre_outwards` at width 4, and confirm that pace results of 0 cause no waiting.

@@ -40,10 +40,16 @@
             pc::poke(segment_, offset_of(job_.top + target_row, job_.left + target_column + c), src[c]);
     }
     // Source and target positions are the same here and in column(), so a wipe puts each part
-    // straight in its final place; the slides call span() with differing positions.
-    void row(int r) const { span(r, 0, job_.row_bytes, r, 0); }
-    void column(int c) const {
-        for (int r = 0; r < job_.height; ++r) span(r, c, 1, r, c);
+    // straight in its final place; the slides call rows() and columns() with differing positions.
+    void row(int r) const { rows(r, 1, r); }
+    void column(int c) const { columns(c, 1, c); }
+    // Picture rows first..first+count-1 at full width, to the target rows from `target` on.
+    void rows(int first, int count, int target) const {
+        for (int i = 0; i < count; ++i) span(first + i, 0, job_.row_bytes, target + i, 0);
+    }
+    // Picture columns first..first+count-1 at full height, to the target columns from `target` on.
+    void columns(int first, int count, int target) const {
+        for (int r = 0; r < job_.height; ++r) span(r, first, count, r, target);
     }
     // Each byte of the picture merged into the screen under `mask`.
     void merge_row(int r, uint8_t mask) const {
@@ -77,6 +83,16 @@
     if (ms != 0) ui::key_pause(ms);
 }
 
+// The loop of the effects that pause once after each step: step(k) draws step k, for k from 0
+// to count - 1. The last step is followed by a pause as well.
+template <typename Step>
+void paced_steps(int count, int wait, Step step) {
+    for (int k = 0; k < count; ++k) {
+        step(k);
+        pause(wait);
+    }
+}
+
 // The pause after one column step, and after one step of the two-sided column wipes.
 int column_pace(const Painter& p, int pace) { return effect_pace(pace, 4, p.row_bytes()); }
 // These wipes draw two columns a step and so take about half as many steps, which is why half the
@@ -90,58 +106,41 @@
 }
 
 void wipe_from_left(const Painter& p, int pace) {
-    const int wait = column_pace(p, pace);
-    for (int c = 0; c < p.row_bytes(); ++c) {
-        p.column(c);
-        pause(wait);
-    }
+    paced_steps(p.row_bytes(), column_pace(p, pace), [&](int k) { p.column(k); });
 }
 
 void wipe_from_right(const Painter& p, int pace) {
-    const int wait = column_pace(p, pace);
-    for (int c = p.row_bytes() - 1; c >= 0; --c) {
-        p.column(c);
-        pause(wait);
-    }
+    const int w = p.row_bytes();
+    paced_steps(w, column_pace(p, pace), [&](int k) { p.column(w - 1 - k); });
 }
 
 void wipe_sides_inwards(const Painter& p, int pace) {
-    const int wait = half_column_pace(p, pace);
-    // Stops once the two sides meet. With 5 columns k runs 0..2 and the middle column is drawn
-    // twice; with 4 it runs 0..1.
-    for (int k = 0; k <= p.row_bytes() - 1 - k; ++k) {
+    const int w = p.row_bytes();
+    // Rounded up so that the two sides meet. With 5 columns k runs 0..2 and the middle column is
+    // drawn twice; with 4 it runs 0..1.
+    paced_steps((w + 1) / 2, half_column_pace(p, pace), [&](int k) {
         p.column(k);
-        p.column(p.row_bytes() - 1 - k);
-        pause(wait);
-    }
+        p.column(w - 1 - k);
+    });
 }
 
 void wipe_centre_outwards(const Painter& p, int pace) {
-    const int wait = half_column_pace(p, pace);
     const int m = p.row_bytes() / 2;
-    for (int k = 0; k <= m; ++k) {
+    paced_steps(m + 1, half_column_pace(p, pace), [&](int k) {
         p.column(m - k);
         // An even width has one column more to the left of m than to the right: with 4 columns m
         // is 2, and at k = 2 column 0 is drawn while column 4 does not exist.
         if (m + k < p.row_bytes()) p.column(m + k);
-        pause(wait);
-    }
+    });
 }
 
 void wipe_down(const Painter& p, int pace) {
-    const int wait = row_pace(p, pace);
-    for (int r = 0; r < p.height(); ++r) {
-        p.row(r);
-        pause(wait);
-    }
+    paced_steps(p.height(), row_pace(p, pace), [&](int k) { p.row(k); });
 }
 
 void wipe_up(const Painter& p, int pace) {
-    const int wait = row_pace(p, pace);
-    for (int r = p.height() - 1; r >= 0; --r) {
-        p.row(r);
-        pause(wait);
-    }
+    const int h = p.height();
+    paced_steps(h, row_pace(p, pace), [&](int k) { p.row(h - 1 - k); });
 }
 
 void wipe_ends_inwards(const Painter& p, int pace) {
@@ -203,46 +202,30 @@
 }
 
 void slide_down(const Painter& p, int pace) {
-    const int wait = row_pace(p, pace);
-    const int h = p.height();
-    for (int k = 0; k < h; ++k) {
-        // Shows the bottom k + 1 rows at the top of the area. With height 4 and k = 1, rows 2 and
-        // 3 go to rows 0 and 1; the last step puts every row in its place.
-        for (int t = 0; t <= k; ++t) p.span(h - 1 - k + t, 0, p.row_bytes(), t, 0);
-        pause(wait);
-    }
+    const int h = p.height();
+    // Shows the bottom k + 1 rows at the top of the area. With height 4 and k = 1, rows 2 and
+    // 3 go to rows 0 and 1; the last step puts every row in its place.
+    paced_steps(h, row_pace(p, pace), [&](int k) { p.rows(h - 1 - k, k + 1, 0); });
 }
 
 void slide_up(const Painter& p, int pace) {
-    const int wait = row_pace(p, pace);
-    const int h = p.height();
-    for (int k = 1; k <= h; ++k) {
-        // The top k rows sit at the bottom of the area: with height 4, step 1 puts row 0 on row 3.
-        for (int r = 0; r < k; ++r) p.span(r, 0, p.row_bytes(), h - k + r, 0);
-        pause(wait);
-    }
+    const int h = p.height();
+    // The top k + 1 rows sit at the bottom of the area: with height 4, step 0 puts row 0 on row 3.
+    paced_steps(h, row_pace(p, pace), [&](int k) { p.rows(0, k + 1, h - 1 - k); });
 }
 
 void slide_from_right(const Painter& p, int pace) {
-    const int wait = column_pace(p, pace);
-    const int w = p.row_bytes();
-    for (int k = 0; k < w; ++k) {
-        // The leading k + 1 columns end at the right edge: with 80 columns, step 0 puts column 0
-        // at column 79.
-        for (int r = 0; r < p.height(); ++r) p.span(r, 0, k + 1, r, w - 1 - k);
-        pause(wait);
-    }
+    const int w = p.row_bytes();
+    // The leading k + 1 columns end at the right edge: with 80 columns, step 0 puts column 0
+    // at column 79.
+    paced_steps(w, column_pace(p, pace), [&](int k) { p.columns(0, k + 1, w - 1 - k); });
 }
 
 void slide_from_left(const Painter& p, int pace) {
-    const int wait = column_pace(p, pace);
-    const int w = p.row_bytes();
-    for (int k = 0; k < w; ++k) {
-        // Mirror of the slide from the right: the last k + 1 columns start at the left edge, so
-        // step 0 shows the picture's last column at column 0.
-        for (int r = 0; r < p.height(); ++r) p.span(r, w - 1 - k, k + 1, r, 0);
-        pause(wait);
-    }
+    const int w = p.row_bytes();
+    // Mirror of the slide from the right: the last k + 1 columns start at the left edge, so
+    // step 0 shows the picture's last column at column 0.
+    paced_steps(w, column_pace(p, pace), [&](int k) { p.columns(w - 1 - k, k + 1, 0); });
 }
 
 void xor_draw(const Painter& p, int) {
